The zoom inset fuzz support describes its input format twice: once where a run reads the fields and once where the seeds write them. A field added, moved or resized on one side only shifts everything after it. The seeds then quietly become different scenes from the ones they are meant to be, and nothing fails. The order and width of the fields should be stated in one place that reading and writing both follow. Existing inputs must keep their meaning, short ones included, and the seeds must keep their exact bytes and order.

The input of this harness is a plain byte string without tags or lengths, so a field is identified only by its position. At present that position is written down twice. `Seed` calls `Put` once per field with a width, and `SONAR_ZOOM_INSET_FUZZ_bRun` calls `r.take` with a width at each point where it needs a value. The comment at the top of the file admits the coupling and asks the next person to keep both sequences in step by hand.

The trouble is how a mistake would show. Suppose someone adds a one-byte field after "ICAC" in the run and forgets the seeds. A seed built with a share of 50 and a side of 3 has the bytes 32 00 00 00 03 (hex) at that point. The new field would take 32, and the share would be read from 00 00 00 03, which is 50331648. Every later field would be off by one byte as well.

Such a run would probably still return true, because any byte string is a legal scene. `take` supplies zeros past the end and the selectors are reduced with a modulo, so nothing rejects a misaligned seed. The seed would keep its name and silently stop exercising what that name promises. A comment is weak protection against a fault that makes no noise.

The reading side is also harder to follow than it needs to be. The `take` calls are spread between data store updates, the side selection, the beam routing and the column loops, so moving a statement that looks independent can change the format. The comment about the braced list and the order of evaluation exists for this reason: three bytes have to be taken in layout order before two of them are passed on swapped.

My approach is to separate decoding from applying. A plain `Scene` holds every field as the unsigned number found in the input, and one function template, `Layout`, walks those fields in order with their widths. `Reader` gains a `fields` member that fills the numbers, and a small `Writer` has a member of the same name and signature that appends them. The run calls `Layout` with the reader and `Seed` calls it with the writer, so the sequence exists once.

I considered keeping the two sequences and checking that a seed's length matches what the run consumed. That would catch a missing field, but not two fields of equal width that trade places, and it would leave the duplication where it is. I also considered a table of offsets, but the column stores have variable length, so offsets after the first store depend on the data. A walk over the fields handles that naturally.

The variable part deserves care. The column count is a raw byte, and the run uses its remainder by 17. When reading, the loop over the columns needs that remainder as soon as the count has arrived; when writing, it needs the same value from the scene. I put the reduction in `used()` on the store, so that `Layout` and the code that fills `TSUStore` share one bound. A count byte of 200 gives 13 columns today and gives 13 afterwards, and the result never exceeds the 16 columns that the scene has room for.

The order inside one `fields` call matters too. It takes a `std::initializer_list` of pointers and loops over it, so the values are handled from left to right whatever the compiler does with function arguments. The side selections then sit in the scene in layout order, and the swap of the last two becomes an ordinary argument choice at the call to `T_N_HISTORY_vSetSideSelection`. The long explanation there shrinks to a remark on which one comes first.

Signs stay with the run. The rectangle and the cursor are 16-bit values in the input, and the casts to `int16_t` remain where they are applied. The bytes FF FF for the cursor's x are 65535 in the scene and become -1 in "ICPX", exactly as now. In the other direction, `Seed` converts its `S32` arguments to `U32` and the writer emits the two low bytes, which is what `Put` does today.

A seed's column shows that the bytes hold still. With factor 4, the first column of a store is now written as 04, F4 01, 58 02 and 28: the factor, 500 samples, a depth of 600 and a sample value of 40. The new `Seed` sets the same four numbers and `Layout` writes them with widths 1, 2, 2 and 1, so the same six bytes come out. The total of 487 bytes given in the comment inside `Seed` still holds, since 27, 72 and 388 are unchanged.

Short inputs need no special case, because `fields` still goes through `take`. For an empty input every number is zero, which selects the first view, pane 1, a rectangle and cursor at zero, and four stores without columns. This is the scene such an input gives today. One of the tests runs prefixes of a seed, so this path is in use and must not move.

There is one small difference in the decoding. Today the byte for the sample value is taken only when the column's `au8Data` is set, whereas `Layout` always consumes it. `T_N_HISTORY_vLinkColumnStores` gives every column its sample slot during initialisation, so the byte is always taken in practice. Taking it unconditionally is also the better rule, because the meaning of an input then no longer depends on the state of the process.

I leave the mapping of the pane byte alone. It is `1 + byte % 3`, so a seed that passes 1 is drawn as pane 2, and a seed that passes 3 is drawn as pane 1. That may not be what a reader of the seeds expects, but changing it would give existing inputs another meaning, and this work is meant to keep every scene as it is. The decoding is at least easier to find and reconsider once it stands apart from the byte order.

A test should pin the seeds byte for byte against their present content, along with their order, since the tests pick some of them by index. It is also worth running each seed and its truncated prefixes as before. Nothing changes for the fuzz target or the tests, because the four functions in the header keep their signatures and results. What changes is that a field's place and width are now settled in `Layout`; a new field still needs a value in `Seed` and a use in the run, but the two can no longer disagree about where it lies.

@@ -1,8 +1,8 @@
 /*
  * Turns a byte string into one complete scene for the side and down zoom insets, runs their
- * updates and draws, and checks that the drawing stayed inside its bitmap. The run reads fields in
- * a fixed order, and the seed builder writes them in that same order, so a field added to one must
- * be added at the same place in the other. The scene lives in process-wide state (data store,
+ * updates and draws, and checks that the drawing stayed inside its bitmap. Layout states the order
+ * and the width of every field once; the run reads through it and the seed builder writes through
+ * it, so the two cannot disagree. The scene lives in process-wide state (data store,
  * history copies, sample windows, column stores), which each run overwrites from its input.
  * Initialisation must come once before the first run.
  */
@@ -46,14 +46,58 @@
     }
     return v;
   }
+  void fields(int bytes, std::initializer_list<U32*> values) {
+    for (U32* v : values) *v = take(bytes);
+  }
 };
 
 constexpr S32 W = 1024, H = 600;
 constexpr size_t GUARD = 256;  // words on each side
 constexpr U32 GUARD_WORD = 0x5A5AA5A5u;
 
-void Put(std::string* s, U32 v, int bytes) {
-  for (int i = 0; i < bytes; i++) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// The counterpart of Reader: appends each field with its low byte first.
+struct Writer {
+  std::string s;
+  void fields(int bytes, std::initializer_list<U32*> values) {
+    for (const U32* v : values)
+      for (int i = 0; i < bytes; i++) s.push_back(static_cast<char>((*v >> (8 * i)) & 0xFF));
+  }
+};
+
+// One input with its fields as the raw numbers it holds; the run gives them their meaning.
+struct Scene {
+  struct Column {
+    U32 factor, samples, depth, value;
+  };
+  struct Store {
+    U32 count;
+    Column columns[16];
+    // The remainder is 0 to 16, so an empty store and a full one are both reachable.
+    U32 used() const { return count % 17; }
+  };
+  U32 view, pane, rect[4], cx, cy, isiz, idiz, icac, share, side[3], flags, yst2, yst3;
+  U32 window[SONAR_WINDOWS][2];  // upper and lower sample
+  Store store[4];                // beams 1 to 4
+};
+
+// Walks the fields in input order with their widths in bytes; Io is Reader or Writer.
+template <typename Io>
+void Layout(Io* io, Scene* s) {
+  io->fields(1, {&s->view, &s->pane});
+  io->fields(2, {&s->rect[0], &s->rect[1], &s->rect[2], &s->rect[3], &s->cx, &s->cy});
+  io->fields(1, {&s->isiz, &s->idiz, &s->icac});
+  io->fields(4, {&s->share});
+  io->fields(1, {&s->side[0], &s->side[1], &s->side[2], &s->flags, &s->yst2, &s->yst3});
+  for (auto& w : s->window) io->fields(4, {&w[0], &w[1]});
+  for (Scene::Store& b : s->store) {
+    io->fields(1, {&b.count});
+    for (U32 k = 0; k < b.used(); k++) {
+      Scene::Column& c = b.columns[k];
+      io->fields(1, {&c.factor});
+      io->fields(2, {&c.samples, &c.depth});
+      io->fields(1, {&c.value});
+    }
+  }
 }
 
 // A seed: view, pane, rectangle, cursor, zoom items, share, sides, flags, transducers, windows
@@ -62,36 +106,33 @@
                  U32 side, U32 flags, U32 yst2, U32 factor) {
   // The fields add up to 487 bytes: 27 up to the transducers, 72 for nine windows and 4 * (1 + 16
   // * 6) for the stores.
-  std::string s;
-  Put(&s, static_cast<U32>(viewIndex), 1);
-  Put(&s, pane, 1);
-  for (S32 v : rect) Put(&s, static_cast<U32>(v), 2);
-  Put(&s, static_cast<U32>(cx), 2);
-  Put(&s, static_cast<U32>(cy), 2);
-  Put(&s, isiz, 1);
-  Put(&s, idiz, 1);
-  Put(&s, 1, 1);
-  Put(&s, share, 4);
-  for (int k = 0; k < 3; k++) Put(&s, side, 1);
-  Put(&s, flags, 1);
-  Put(&s, yst2, 1);
-  Put(&s, 9, 1);
-  for (int k = 0; k < 9; k++) {
-    Put(&s, 0, 4);
-    Put(&s, 1800, 4);
-  }
-  for (int b = 1; b <= 4; b++) {
-    Put(&s, 16, 1);
-    for (int c = 0; c < 16; c++) {
-      Put(&s, factor, 1);
+  Scene s{};
+  s.view = static_cast<U32>(viewIndex);
+  s.pane = pane;
+  for (int k = 0; k < 4; k++) s.rect[k] = static_cast<U32>(rect[k]);
+  s.cx = static_cast<U32>(cx);
+  s.cy = static_cast<U32>(cy);
+  s.isiz = isiz;
+  s.idiz = idiz;
+  s.icac = 1;
+  s.share = share;
+  for (U32& v : s.side) v = side;
+  s.flags = flags;
+  s.yst2 = yst2;
+  s.yst3 = 9;
+  for (auto& w : s.window) w[1] = 1800;
+  for (Scene::Store& b : s.store) {
+    b.count = 16;
+    for (U32 c = 0; c < 16; c++) {
       // Keeps the covered span near 2000 raw samples whatever the factor: factor 4 stores 500. The
       // inner test avoids dividing by zero.
-      Put(&s, 2000 / (factor == 0 ? 1 : factor), 2);
-      Put(&s, 600, 2);
-      Put(&s, static_cast<U32>(40 + 10 * c), 1);
-    }
-  }
-  return s;
+      const U32 samples = 2000 / (factor == 0 ? 1 : factor);
+      b.columns[c] = {factor, samples, 600, 40 + 10 * c};
+    }
+  }
+  Writer w;
+  Layout(&w, &s);
+  return w.s;
 }
 
 }  // namespace
@@ -141,63 +182,61 @@
 
 bool SONAR_ZOOM_INSET_FUZZ_bRun(const uint8_t* data, size_t size) {
   Reader r{data, size};
+  Scene in{};
+  Layout(&r, &in);
   const std::vector<int>& views = SONAR_ZOOM_INSET_FUZZ_Views();
   // The modulo makes each byte a valid index: with 15 views, 200 selects index 5, which is view
   // 25.
-  const S32 view = views[r.take(1) % views.size()];
-  const SPLIT_WINDOW_TYPE pane = static_cast<SPLIT_WINDOW_TYPE>(1 + r.take(1) % 3);
+  const S32 view = views[in.view % views.size()];
+  const SPLIT_WINDOW_TYPE pane = static_cast<SPLIT_WINDOW_TYPE>(1 + in.pane % 3);
   WINDOW_SPECIFICATION spec{};
   spec.currentLayer = static_cast<LAYER_ID>(view);
   spec.drawWindowType = spec.activeWindow = pane;
   // The cast to 16 bits restores the sign, so FFFF becomes -1. Nothing orders or clamps the edges,
   // so inverted and off-screen rectangles reach the drawing code too.
-  spec.drawWindow.s32ClipLeft = static_cast<int16_t>(r.take(2));
-  spec.drawWindow.s32ClipTop = static_cast<int16_t>(r.take(2));
-  spec.drawWindow.s32ClipRight = static_cast<int16_t>(r.take(2));
-  spec.drawWindow.s32ClipBottom = static_cast<int16_t>(r.take(2));
-  const S32 cx = static_cast<int16_t>(r.take(2)), cy = static_cast<int16_t>(r.take(2));
+  spec.drawWindow.s32ClipLeft = static_cast<int16_t>(in.rect[0]);
+  spec.drawWindow.s32ClipTop = static_cast<int16_t>(in.rect[1]);
+  spec.drawWindow.s32ClipRight = static_cast<int16_t>(in.rect[2]);
+  spec.drawWindow.s32ClipBottom = static_cast<int16_t>(in.rect[3]);
+  const S32 cx = static_cast<int16_t>(in.cx), cy = static_cast<int16_t>(in.cy);
   // View and pane go into the data store as well as the window specification, so code reading
   // either one sees the same choice.
   H_DATABASE_bUpdateEverythingS32(FCID("CVEW"), view, P_NORMAL, D_SIGNED32, nullptr, DB_NEVER_EXPIRES);
   H_DATABASE_bUpdateEverythingS32(FCID("CVAS"), pane, P_NORMAL, D_SIGNED32, nullptr, DB_NEVER_EXPIRES);
   H_DATABASE_bUpdateEverythingS32(FCID("ICPX"), cx, P_NORMAL, D_SIGNED32, nullptr, DB_NEVER_EXPIRES);
   H_DATABASE_bUpdateEverythingS32(FCID("ICPY"), cy, P_NORMAL, D_SIGNED32, nullptr, DB_NEVER_EXPIRES);
-  H_DATABASE_bUpdateEverythingU32(FCID("ISIZ"), r.take(1), P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-  H_DATABASE_bUpdateEverythingU32(FCID("IDIZ"), r.take(1), P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-  H_DATABASE_bUpdateEverythingBoolean(FCID("ICAC"), r.take(1) != 0 ? TRUE : FALSE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-  const U32 share = r.take(4);
-  for (FOURCHARID id : {FCID("SZD3"), FCID("SZC1"), FCID("SZD2")}) H_DATABASE_bUpdateEverythingU32(id, share, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-  // A braced list is evaluated left to right, which function arguments are not, so the three bytes
-  // are taken in layout order before the last two are passed on swapped.
-  const U32 sel[3] = {r.take(1), r.take(1), r.take(1)};
-  T_N_HISTORY_vSetSideSelection(sel[0], sel[2], sel[1]);
-  const U32 flags = r.take(1);
-  T_INFO_vStoreDataBoxOption(flags & 1 ? DATA_BOXES_ON : static_cast<DATA_BOXES_OPTION>(0));
-  T_N_HISTORY_pCopies()->bAtLeastOneDataboxOn = flags & 2 ? TRUE : FALSE;
-  H_DATABASE_bUpdateEverythingBoolean(FCID("SIRO"), flags & 4 ? TRUE : FALSE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-  T_N_HISTORY_pCopies()->au32TransducerSelect[1] = r.take(1);
-  T_N_HISTORY_pCopies()->au32TransducerSelect[2] = r.take(1);
+  H_DATABASE_bUpdateEverythingU32(FCID("ISIZ"), in.isiz, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  H_DATABASE_bUpdateEverythingU32(FCID("IDIZ"), in.idiz, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  H_DATABASE_bUpdateEverythingBoolean(FCID("ICAC"), in.icac != 0 ? TRUE : FALSE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  for (FOURCHARID id : {FCID("SZD3"), FCID("SZC1"), FCID("SZD2")}) H_DATABASE_bUpdateEverythingU32(id, in.share, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  // The input has the upper selection before the lower one, the call takes the lower one first.
+  T_N_HISTORY_vSetSideSelection(in.side[0], in.side[2], in.side[1]);
+  T_INFO_vStoreDataBoxOption(in.flags & 1 ? DATA_BOXES_ON : static_cast<DATA_BOXES_OPTION>(0));
+  T_N_HISTORY_pCopies()->bAtLeastOneDataboxOn = in.flags & 2 ? TRUE : FALSE;
+  H_DATABASE_bUpdateEverythingBoolean(FCID("SIRO"), in.flags & 4 ? TRUE : FALSE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  T_N_HISTORY_pCopies()->au32TransducerSelect[1] = in.yst2;
+  T_N_HISTORY_pCopies()->au32TransducerSelect[2] = in.yst3;
   // Has to follow the two transducer writes above, since the beam routing depends on them.
   T_N_HISTORY_vSetDIBeamBlend();
-  for (SONAR_WINDOW& w : SonarViewInfo.Window) {
-    w.u32UpperSample = r.take(4);
-    w.u32LowerSample = r.take(4);
+  for (U32 k = 0; k < SONAR_WINDOWS; k++) {
+    SonarViewInfo.Window[k].u32UpperSample = in.window[k][0];
+    SonarViewInfo.Window[k].u32LowerSample = in.window[k][1];
   }
   for (U32 b = 1; b <= 4; b++) {
     FULL_SCREEN_TSU& s = TSUStore[b];
     // Columns beyond this input's count would otherwise keep samples from an earlier run, and a
     // result would then depend on the inputs before it.
     for (TSU_STORE_COLUMN& c : s.aTsuStore) S_TSU_vResetColumn(&c);
-    // The remainder is 0 to 16, so an empty store and a full one are both reachable.
-    const U32 n = r.take(1) % 17;
+    const Scene::Store& from = in.store[b - 1];
+    const U32 n = from.used();
     s.u32NextFreeColumn = n;
     s.u32ColumnsInUse = n;
     for (U32 k = 0; k < n; k++) {
       TSU_STORE_COLUMN& c = s.aTsuStore[k];
-      c.u8SampleFactor = static_cast<U8>(r.take(1));
-      c.u32SamplesInStore = r.take(2);
-      c.u32SmoothedDepthInSamples = r.take(2);
-      if (c.au8Data != nullptr) std::memset(c.au8Data, static_cast<int>(r.take(1)), c.u32TSUDataLength);
+      c.u8SampleFactor = static_cast<U8>(from.columns[k].factor);
+      c.u32SamplesInStore = from.columns[k].samples;
+      c.u32SmoothedDepthInSamples = from.columns[k].depth;
+      if (c.au8Data != nullptr) std::memset(c.au8Data, static_cast<int>(from.columns[k].value), c.u32TSUDataLength);
     }
   }
   SiZoomWin.bForceUpdate = DiZoomWin.bForceUpdate = TRUE;
